When a fighter jumps in mid-air while touching several bodies, only the first touched body in fighter order gets a chance to supply the jump. If that body is overhead, it allows no jump, and the press does nothing even when another touched body at the fighter's side would give a kick. Whether the jump works therefore depends on entrant order. A body that allows no jump should not stop the fighter from jumping off another body it touches. A jump should still push off one body at most, and a fighter that has already jumped by itself should behave as before.

For every fighter with a jump record, the present loop walks the other hulls in index order and stops as soon as `touch` holds a contact. Only after the loop does it ask `bodies::body_jump` whether that contact allows a jump. If the answer is none, the code hits `continue` and moves on to the next fighter, so the remaining hulls are never examined for this jumper.

The cause is that the loop selects a body by touch alone, although for a fighter that has not jumped yet, touching is only half of the condition. `body_jump` is documented to give a kick off a side or a jump off a head, and none from below. A jumper squeezed under one fighter and beside another therefore meets both kinds of contact in the same step, and the index decides which one counts.

Take fighters 0, 1 and 2, where fighter 2 is the jumper and `record->jumped` is false. Fighter 0 is directly overhead, so the normal towards the jumper is (0, 1), because up is (0, -1) here. Fighter 1 is on the jumper's left, with normal (1, 0). Today the loop ends with `other` equal to 0, `body_jump` gives none for a body pressing from above, and `jumped_off[2]` stays false. With fighters 0 and 1 swapped, the same positions produce a kick. Entrant order should not matter that much to a player.

The selection has to include the question of whether the body supplies a jump. I move it into a local helper, `push_off`, which returns the index of the body, the normal and the jumper's resulting velocity together in a small `PushOff` struct. In the example, hull 0 yields a contact but no kick, so the helper goes on to hull 1 and returns index 1, normal (1, 0) and the kick. The caller then sets `jumped_off[2]` and calls `leap` on hull 1 instead of giving up.

I could keep everything inside the existing loop, with a flag and a second exit condition. That would be shorter, but the loop would then have to carry the contact, the index and the velocity out in three mutable variables that are valid only together. With a helper, each successful case is a plain return, and the caller has a single check for none. Nothing outside this function needs the helper, so it belongs in the anonymous namespace.

Another option is to look at all contacts and choose the best one, for example a head before a side, or the deepest overlap. I reject that because it would change jumps that already work: a fighter touching two usable bodies pushes off the lower index today, and it should keep doing so. Trying bodies in index order and skipping those that give none changes only the situations where nothing happens now.

The fighter that has already jumped needs separate care. It keeps its own velocity and only passes recoil to the body it touches, so `body_jump` is not consulted for it, and it must not be consulted in the helper either. If fighter 2 has `record->jumped` set and velocity (0, -300) in the same arrangement, the present code picks body 0 with `v` equal to (0, -300). The helper returns exactly that for the first touched body, before any kick is computed, and `jumped_off[2]` stays false.

Other edge cases keep their outcome. With no contact at all, or with contacts that all allow no jump, the helper returns none and the caller continues, as it does now. The jumper itself and chase-linked pairs are still skipped. The argument order of `bodies::contact` matters: the jumper has to be passed second so that the normal points towards it, which both `body_jump` and `leap` rely on, so that comment moves along with the call. Because the helper returns at the first usable body, one jump still pushes off at most one body.

On the caller's side, a structured binding over the result provides `other`, `n` and `v` under their present names, so the `leap` call reads as before. The values are copies, so they stay the same when `leap` changes the other hull. The helper returns `std::optional`, so I include that header directly. The signature of `collide_bodies` is untouched, and the simulation step keeps calling it with the step length alone.

A test should place a jumper beneath the lower-indexed fighter and beside the higher-indexed one, with a record that has not jumped, and check that the side body receives the recoil. It should repeat the setup with the two bodies swapped, and add a case where only the overhead body touches, which must give no jump. I would not pin the jumper's exact final velocity when a body is overhead, because a kick with an upward part probably closes on that body in the later exchange of speed. A last case with `jumped` set should confirm that the recoil still goes to the first touched body.

@@ -2,6 +2,7 @@
 #include <zoomfray/versus/battle/match.hpp>
 
 #include <normwise/normwise.hpp>
+#include <optional>
 #include <vector>
 #include <zoomfray/character/terrain.hpp>
 #include <zoomfray/versus/battle/bodies.hpp>
@@ -12,6 +13,38 @@
 
 constexpr float contact_margin = 1.0f;
 constexpr float impact_speed = 512.0f;
+
+// The body a jump pushes off and what the jumper gets from it.
+struct PushOff {
+    std::size_t other = 0;
+    Vector normal;   // from the other body towards the jumper
+    Vector velocity; // of the jumper after the jump
+};
+
+// The first body in index order that hull i touches and can push off, or none. A fighter that has
+// already jumped keeps its velocity and only passes on its recoil, so any touched body will do.
+// Otherwise the body itself has to supply the jump, and one whose side allows none is passed over.
+std::optional<PushOff> push_off(const std::vector<bodies::Hull> &hulls, const bodies::ChaseLinks &links,
+                                std::size_t i, const JumpRecord &record, float jump_speed) {
+    for (std::size_t j = 0; j < hulls.size(); ++j) {
+        if (j == i || bodies::chase_linked(links, i, j)) {
+            continue;
+        }
+        // The jumper is passed second so that the normal points towards it, as body_jump and
+        // leap expect.
+        const auto touch = bodies::contact(hulls, j, i, contact_margin);
+        if (!touch) {
+            continue;
+        }
+        if (record.jumped) {
+            return PushOff{j, touch->normal, hulls[i].velocity};
+        }
+        if (const auto kick = bodies::body_jump(record.velocity, touch->normal, jump_speed)) {
+            return PushOff{j, touch->normal, *kick};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,31 +74,14 @@
         if (!record) {
             continue;
         }
-        std::optional<bodies::Contact> touch;
-        std::size_t other = 0;
-        // Stops at the first body touched in index order, so a jump pushes off one body at most.
-        for (std::size_t j = 0; j < hulls.size() && !touch; ++j) {
-            if (j == i || bodies::chase_linked(links, i, j)) {
-                continue;
-            }
-            // The jumper is passed second so that the normal points towards it, as body_jump and
-            // leap expect.
-            touch = bodies::contact(hulls, j, i, contact_margin);
-            other = j;
-        }
-        if (!touch) {
+        // One body at most, so a jump never pushes off two.
+        const auto push = push_off(hulls, links, i, *record, bodies::jump_strength(fighters[i].id));
+        if (!push) {
             continue;
         }
-        const Vector n = touch->normal;
-        Vector v = hulls[i].velocity;
-        // A fighter that has already jumped keeps its velocity, and only the other body's recoil
-        // is added. Otherwise the touched body itself supplies the jump, if its side allows one.
+        const auto &[other, n, v] = *push;
+        // Only a jump that the other body supplied counts as a jump off it.
         if (!record->jumped) {
-            const auto kick = bodies::body_jump(record->velocity, n, bodies::jump_strength(fighters[i].id));
-            if (!kick) {
-                continue;
-            }
-            v = *kick;
             jumped_off[i] = true;
         }
         bodies::leap(hulls[i], hulls[other], v, record->velocity, n);
